The guarded connection to speech-dispatcher depends on a handoff between two threads, and its rules are written out in six places. The destructor, ThreadEnded, CurrentState, Run, Abandon and the connection thread's lambda each lock the Link's mutex by hand and read or set its flags. Anyone changing one of them has to check the other five for a missed notification, a double lock or a call run twice. Bring the locking and these rules together in one place, out of reach of the rest of the file. Timeouts, retries, quitting and everything callers get must stay as they are.

GuardedDispatcher keeps libspeechd on a thread of its own, because any call into it may hang. The dispatcher and that thread share a Link, which today is a bare struct: a mutex, a condition variable, a State, and the fields abandoned, call, callDone, callResult and finished. The struct's comment says that every field is read and written under the mutex, but nothing enforces this. The discipline lives in the code that uses the Link.

That code is spread out. The destructor locks the mutex to wait for finished, and ThreadEnded locks it to read finished. CurrentState locks it to compare state with the deadline. Run fills the call slot and waits for callDone, and Abandon sets two fields and notifies. The thread's lambda in StartConnecting does the other half of all this, with a unique_lock that it locks and unlocks several times on its way to the end.

Some of these places are correct only because of a detail that is easy to lose. CurrentState has to unlock before each of its two calls to Abandon, since Abandon takes the same mutex and would otherwise deadlock. The lambda must wait for a call that is set and not yet done, because Run clears call only after it wakes up. Without the callDone test, an answered call could run a second time and the user would hear a text twice.

So I want the Link to own its protocol. Its fields become private, and it offers the few operations that the two threads need: StateBy, Ask, Abandon and WaitFinished for the dispatcher, and Serve for the connection thread. Because the fields are private, the compiler enforces the rule that the comment only stated. Link is already defined in this source file and merely declared in the header, so this needs no header change and no other file is involved.

I considered keeping the struct open and moving only the lambda's body into a function. That would shorten StartConnecting, but the five other places would still handle the mutex directly, and they are the larger part of the problem. I also considered a general task queue for the thread. The dispatcher waits for each answer before it goes on, so there is never more than one call outstanding, and a queue would promise something that nobody uses.

The handoff itself can get simpler on the way. At present three fields describe one call: the function, whether it is done, and its result. I would keep the function and an optional bool for the answer. The thread takes the function out of the slot with std::exchange, so an empty slot means there is nothing to run. The rule that an answered call must not run again then follows from the data and needs no extra test. std::exchange needs the utility header.

Take a call that is answered. Under the present lines, Run stores the call and sets callDone to false. The thread copies the call, runs it unlocked, then sets callResult and callDone to true, and Run returns true. Under the new lines, Ask clears m_answer and fills m_call. NextCall moves the call out, Answer stores true, and Ask returns true through value_or. Run returns true without abandoning anything, as it does now.

Now take a command timeout of 1000 ms and a daemon that hangs inside Say. Today wait_for gives up after 1000 ms, so answered is false, result is false, and Run abandons the connection and returns false. With Ask, m_answer is still empty after the same 1000 ms, value_or(false) gives false, and Run abandons and returns false as well. If libspeechd returns later, Answer writes to the abandoned Link, NextCall sees m_abandoned and returns an empty function, and the thread closes its client.

Abandoning while the client is still connecting needs the same care. If CurrentState finds the deadline passed first, the Link is already Failed when Connect finally returns, and a late success must not turn it back to Ready. Opened therefore sets the state only when the Link is not abandoned, which is the test the lambda makes today. StateBy reports Failed for a Link that is still Connecting at or after its deadline, with the same comparison as before, and CurrentState then abandons it after StateBy has released the lock.

The order at the end of the thread also matters. The client must be closed before the thread is marked as finished, because the destructor and ThreadEnded join the thread once they see that mark, and closing the client may itself hang. In Serve the client lives in an inner block, so it is destroyed before Finish runs. The counter g_connectionThreads still goes down after that, as the thread's last step.

The destructor and ThreadEnded ask the same question with different patience, so one operation serves both. WaitFinished takes a grace period: the destructor passes its own, at most 250 ms, and ThreadEnded passes zero. With a zero duration, wait_for tests the predicate and returns its value without a real wait, so StartConnecting is still not held up by an old thread that hangs. The destructor joins when the answer is true and detaches otherwise.

The SIGPIPE mask concerns the thread and has nothing to do with the handoff, so it does not belong in Link. I would give it a small helper next to the thread counter and call it before Serve, so that the factory and Connect still run with the signal blocked. The thread's lambda then reads as three steps: block the signal, serve the connection, count down.

The dispatcher keeps what belongs to it: the connect deadline, the retry pause, m_failedOnce and m_lastFailure. GuardedDispatcher::Abandon still records the failure after letting go of the Link, so the pause starts at the same moment as now. The signatures of Say, Cancel and CurrentState do not change either, which matters because the speech service depends on them.

Since the behaviour should not move, the existing tests are the right check. They already compare LastRoute with the dispatcher, local and unavailable routes, and they read ConnectionThreadsForTesting for both zero and one thread. The cases that matter most are a hanging Say that falls back after its timeout, a Connect that succeeds only after its deadline, and a quit during a hang. It is also worth running them under a thread sanitizer, because a mistake in such a handoff may show up only rarely in an ordinary run.

@@ -3,8 +3,9 @@
  * speech-dispatcher, then the local voice, then waits for a daemon still connecting. When nothing
  * has spoken for long enough, the user is told once. GuardedDispatcher keeps each libspeechd
  * client on its own thread and waits on each call only up to a timeout, abandoning the link on a
- * timeout or failure. An interrupt bumps a generation counter, which drops queued texts and stops
- * local synthesis at its next check.
+ * timeout or failure; its Link holds the lock and the rules of the handoff between the two
+ * threads. An interrupt bumps a generation counter, which drops queued texts and stops local
+ * synthesis at its next check.
  */
 #include "platform/speech/speech_service.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <utility>
 
 namespace wl::speech {
 
@@ -41,25 +43,152 @@
 // down as it ends.
 std::atomic<int> g_connectionThreads{0};
 
+// Blocks SIGPIPE on the calling thread. libspeechd writes to its socket without MSG_NOSIGNAL: a
+// daemon that went away must cost an error code, not the process.
+void BlockBrokenPipeSignal()
+{
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
 } // namespace
 
 int ConnectionThreadsForTesting() { return g_connectionThreads.load(); }
 
-// Shared through shared_ptr by the dispatcher and its connection thread, so a detached thread can
-// still use it after the dispatcher is gone. Every field is read and written under mutex. The
-// fields call, callDone and callResult form a one-slot handoff for one request at a time.
+// One connection attempt and everything its two threads share. Held through shared_ptr by the
+// dispatcher and the connection thread, so a detached thread can still use it after the dispatcher
+// is gone. The fields are private: each function takes the lock itself, and none calls into
+// libspeechd while holding it.
 struct GuardedDispatcher::Link {
-    std::mutex mutex;
-    std::condition_variable changed;
-    State state = State::Connecting;
-    // Never cleared once set: a retry makes a new Link rather than reviving this one.
-    bool abandoned = false;
-    std::function<bool(DispatcherClient&)> call;
-    bool callDone = false;
-    bool callResult = false;
+    using Call = std::function<bool(DispatcherClient&)>;
+
+    // ---- for the dispatcher ----
+
+    // The state now; a connection still Connecting at `connectDeadline` counts as Failed.
+    State StateBy(Clock::time_point connectDeadline);
+    // Has the connection thread run `call` and returns its answer, or false once `timeout` has
+    // passed without one. Takes one call at a time, and after a false the Link is to be abandoned.
+    bool Ask(Call call, Clock::duration timeout);
+    // Gives the connection up for good: a retry makes a new Link rather than reviving this one.
+    void Abandon();
+    // Waits up to `grace` for the connection thread to be done with its client; true once it is.
+    bool WaitFinished(Clock::duration grace);
+
+    // ---- for the connection thread ----
+
+    // Connects a client of its own, runs the calls asked for until the Link is abandoned, and
+    // closes the client.
+    void Serve(const DispatcherFactory& factory);
+
+private:
+    void Opened(bool connected);
+    // Waits for the next call and takes it; empty once the Link is abandoned.
+    Call NextCall();
+    void Answer(bool answer);
+    void Finish();
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Connecting;
+    // Never cleared once set.
+    bool m_abandoned = false;
+    // The one-slot handoff: a call asked for and not yet taken, and the answer to the last one.
+    Call m_call;
+    std::optional<bool> m_answer;
     // Set as the connection's thread ends, its client closed.
-    bool finished = false;
+    bool m_finished = false;
 };
+
+GuardedDispatcher::State GuardedDispatcher::Link::StateBy(Clock::time_point connectDeadline)
+{
+    std::lock_guard lock(m_mutex);
+    if (m_state == State::Connecting && Clock::now() >= connectDeadline)
+        return State::Failed;
+    return m_state;
+}
+
+bool GuardedDispatcher::Link::Ask(Call call, Clock::duration timeout)
+{
+    std::unique_lock lock(m_mutex);
+    m_answer.reset();
+    m_call = std::move(call);
+    m_changed.notify_all();
+    m_changed.wait_for(lock, timeout, [this] { return m_answer.has_value(); });
+    // A call that was never taken is withdrawn; a late answer to one that was lands on a Link
+    // about to be abandoned.
+    m_call = nullptr;
+    return m_answer.value_or(false);
+}
+
+void GuardedDispatcher::Link::Abandon()
+{
+    std::lock_guard lock(m_mutex);
+    m_abandoned = true;
+    m_state = State::Failed;
+    m_changed.notify_all();
+}
+
+bool GuardedDispatcher::Link::WaitFinished(Clock::duration grace)
+{
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, grace, [this] { return m_finished; });
+}
+
+void GuardedDispatcher::Link::Serve(const DispatcherFactory& factory)
+{
+    {
+        // Creating and connecting the client both happen here, so a connect that hangs holds only
+        // this thread.
+        std::unique_ptr<DispatcherClient> client = factory();
+        const bool connected = client && client->Connect();
+        Opened(connected);
+        if (connected) {
+            // Each call runs unlocked, so Ask's timed wait and Abandon can still take the lock
+            // while libspeechd hangs.
+            while (const Call call = NextCall())
+                Answer(call(*client));
+        }
+        // The client is closed here, whenever the hung call (if any) has returned.
+    }
+    // Only after the client is closed, so a join that follows does not wait on libspeechd.
+    Finish();
+}
+
+void GuardedDispatcher::Link::Opened(bool connected)
+{
+    std::lock_guard lock(m_mutex);
+    // An attempt already abandoned, by the deadline or the destructor, keeps the Failed state
+    // that Abandon set.
+    if (!m_abandoned)
+        m_state = connected ? State::Ready : State::Failed;
+    m_changed.notify_all();
+}
+
+GuardedDispatcher::Link::Call GuardedDispatcher::Link::NextCall()
+{
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_abandoned || m_call; });
+    if (m_abandoned)
+        return nullptr;
+    // Taking the call empties the slot, so no call runs twice.
+    return std::exchange(m_call, nullptr);
+}
+
+void GuardedDispatcher::Link::Answer(bool answer)
+{
+    std::lock_guard lock(m_mutex);
+    m_answer = answer;
+    m_changed.notify_all();
+}
+
+void GuardedDispatcher::Link::Finish()
+{
+    std::lock_guard lock(m_mutex);
+    m_finished = true;
+    m_changed.notify_all();
+}
 
 GuardedDispatcher::GuardedDispatcher(DispatcherFactory factory, Timeouts timeouts)
     : m_factory(std::move(factory)), m_timeouts(timeouts)
@@ -76,11 +205,7 @@
     // not wait on it to quit.
     const auto grace = std::min<Clock::duration>(m_timeouts.command, std::chrono::milliseconds(250));
     // Abandon has just reset m_link; m_threadLink still points at the running thread's Link.
-    Link& link = *m_threadLink;
-    std::unique_lock lock(link.mutex);
-    const bool ended = link.changed.wait_for(lock, grace, [&link] { return link.finished; });
-    lock.unlock();
-    if (ended)
+    if (m_threadLink->WaitFinished(grace))
         m_thread.join();
     else
         m_thread.detach();
@@ -92,11 +217,8 @@
 {
     if (!m_thread.joinable())
         return true;
-    {
-        std::lock_guard lock(m_threadLink->mutex);
-        if (!m_threadLink->finished)
-            return false;
-    }
+    if (!m_threadLink->WaitFinished(Clock::duration::zero()))
+        return false;
     m_thread.join();
     m_threadLink.reset();
     return true;
@@ -126,46 +248,8 @@
     // The thread captures the Link and a copy of the factory, not this, so it may outlive the
     // dispatcher once detached.
     m_thread = std::thread([link, factory = m_factory] {
-        // libspeechd writes to its socket without MSG_NOSIGNAL: a daemon that
-        // went away must cost an error code, not the process.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-
-        // Creating and connecting the client both happen here, so a connect that hangs holds only
-        // this thread.
-        std::unique_ptr<DispatcherClient> client = factory();
-        const bool connected = client && client->Connect();
-        std::unique_lock lock(link->mutex);
-        // An attempt already abandoned, by the deadline or the destructor, keeps the Failed state
-        // that Abandon set.
-        if (!link->abandoned)
-            link->state = connected ? State::Ready : State::Failed;
-        link->changed.notify_all();
-        while (connected && !link->abandoned) {
-            // The callDone test keeps a call that was already answered from running twice.
-            link->changed.wait(lock, [&] { return link->abandoned || (link->call && !link->callDone); });
-            if (link->abandoned)
-                break;
-            auto call = link->call;
-            // The call runs unlocked, so Run's timed wait and Abandon can still take the mutex
-            // while libspeechd hangs.
-            lock.unlock();
-            const bool result = call(*client);
-            lock.lock();
-            link->callResult = result;
-            link->callDone = true;
-            link->changed.notify_all();
-        }
-        lock.unlock();
-        // Closed here, whenever the hung call (if any) has returned.
-        client.reset();
-        lock.lock();
-        // Set only after the client is closed, so a join that follows does not wait on libspeechd.
-        link->finished = true;
-        link->changed.notify_all();
-        lock.unlock();
+        BlockBrokenPipeSignal();
+        link->Serve(factory);
         --g_connectionThreads;
     });
     m_threadLink = link;
@@ -177,17 +261,9 @@
 {
     if (!m_link)
         return State::None;
-    std::unique_lock lock(m_link->mutex);
-    if (m_link->state == State::Connecting && Clock::now() >= m_connectDeadline) {
-        lock.unlock();
+    const State state = m_link->StateBy(m_connectDeadline);
+    if (state == State::Failed)
         Abandon();
-        return State::Failed;
-    }
-    const State state = m_link->state;
-    if (state == State::Failed) {
-        lock.unlock();
-        Abandon();
-    }
     return state;
 }
 
@@ -198,20 +274,10 @@
 {
     if (CurrentState() != State::Ready)
         return false;
-    std::unique_lock lock(m_link->mutex);
-    m_link->call = std::move(call);
-    m_link->callDone = false;
-    m_link->changed.notify_all();
-    const bool answered =
-        m_link->changed.wait_for(lock, m_timeouts.command, [&] { return m_link->callDone; });
-    const bool result = answered && m_link->callResult;
-    // Cleared so the thread cannot pick the call up again; a late answer to a timed-out call lands
-    // on a Link about to be abandoned.
-    m_link->call = nullptr;
-    lock.unlock();
-    if (!result)
-        Abandon();
-    return result;
+    if (m_link->Ask(std::move(call), m_timeouts.command))
+        return true;
+    Abandon();
+    return false;
 }
 
 bool GuardedDispatcher::Say(const std::string& text)
@@ -230,12 +296,7 @@
 {
     if (!m_link)
         return;
-    {
-        std::lock_guard lock(m_link->mutex);
-        m_link->abandoned = true;
-        m_link->state = State::Failed;
-        m_link->changed.notify_all();
-    }
+    m_link->Abandon();
     m_link.reset();
     // Every abandonment counts as a failure and starts the retry pause, including one after a
     // timed-out command.
